The live-view test fixture leaves gauge values, the pointer's plot position and the last frame time in the shared interface globals when a test ends. Tests of other fixtures in the same process can then start from them. Restore these after each live test, as already happens for the pixel scale.

The `Live` fixture prepares the shared `ui` globals in `SetUp`: it sets the pixel scale to 1, clears both gauges, gives them a top of 20000 and sets `g_hover_plot` to -1. `TearDown` puts back only the pixel scale, with the reason that the scale is global. The gauges and the pointer are just as global, so the cleanup is incomplete by the fixture's own argument. Other `Live` tests are protected by `SetUp`. However, `tu::UiTest::SetUp` resets neither `g_gauge` nor `g_hover_plot`, so a test of another fixture that runs later in the same process inherits whatever the last live test wrote.

Take a live test that ends with `g_hover_plot` at 1 and `g_gauge[1].shown` at 30000. At present both values survive `TearDown`, and a later `live_view()` call elsewhere probably describes a full meter. With the complete reset, `g_hover_plot` is -1 again and `shown` is 0. The gauge top also returns to its default of 1000 instead of staying at the fixture's 20000.

`g_hover_frac` and `g_last_ms` belong in the same reset. The second matters because the base fixture moves the fake clock back to 1000 for each test. If a live test has stepped frames up to 2648, `g_last_ms` can lie in the future of the next test. Both variables start at 0, so I return them to 0.

I put the resets into one function that `SetUp` and `TearDown` both call, because two separate lists are how the present gap arises. The base fixture could do this too, but it serves other tests, and the values at issue are the ones these tests write. `SetUp` must still reset, since an earlier test of another fixture may leave its own values, and it must still set the 20000 tops afterwards, because the expected fractions depend on them. No expectation in the tests has to change.

@@ -13,25 +13,32 @@
 // the result back. Most tests write gauges, the run snapshot, the cache mark or the pointer
 // position into the ui globals, call live_view() and look up texts and bars by position. Others
 // call the scale, curve or label helpers on their own, paint the screen and read pixels, or step
-// frames on a fake clock. Because the globals outlive a test, the fixture resets gauges, pointer
-// and pixel scale before each one, after a first paint has filled the layout that the lookups
-// depend on.
+// frames on a fake clock. Because the globals outlive a test, the fixture resets gauges, pointer,
+// frame time and pixel scale before each one, after a first paint has filled the layout that the
+// lookups depend on, and again afterwards, so that tests of other fixtures do not inherit them.
 struct Live : tu::UiTest {
     void SetUp() override {
         tu::UiTest::SetUp();
         paint();  // lays out the main screen
-        ui::set_pixel_scale(1);
-        for (ui::Gauge& g : ui::g_gauge) g = ui::Gauge{};
+        reset_shared();
         // Both meters start on the 20000 scale, so expected fractions can be written as fixed
         // numbers.
         ui::g_gauge[0].top = ui::g_gauge[1].top = 20000;
+    }
+    void TearDown() override {
+        reset_shared();
+        tu::UiTest::TearDown();
+    }
+    // Puts back the globals that the live tests write and the base fixture does not reset.
+    static void reset_shared() {
+        // The column test leaves a scale of 2 behind, and the scale is global.
+        ui::set_pixel_scale(1);
+        for (ui::Gauge& g : ui::g_gauge) g = ui::Gauge{};
         // -1 means that the pointer is over neither plot, so no tooltip is among the texts.
         ui::g_hover_plot = -1;
-    }
-    void TearDown() override {
-        // The column test leaves a scale of 2 behind, and the scale is global.
-        ui::set_pixel_scale(1);
-        tu::UiTest::TearDown();
+        ui::g_hover_frac = 0;
+        // The base fixture sets the fake clock back, so an old frame time could lie in the future.
+        ui::g_last_ms = 0;
     }
 };
 
